The connection failure test of the live helper is harder to read than it needs to be. Its case table leaves the host empty to mean the server's own, it spells out the expected message twice, and describe() accepts an expected result that no test passes. Remove this redundancy without weakening any check, and let each failed check in that test say which case it belongs to.

The test walks a table of four cases and calls describe() for each. The host column is a nullable pointer: three cases hold nullptr, and the loop turns that into server_dir.c_str() when it sets PGHOST. The meaning of the empty value therefore sits in a column comment and in a conditional expression, away from the cases themselves. The fourth case needs a separate string, nowhere, only so that the table has a pointer to hold. Since server_dir and tmp are fixture members, the table can simply state the host of every case as a std::string. The "wrong password" case then carries server_dir, the "no server" case carries tmp.path(), and the loop passes r.host.c_str() to setenv. PGHOST receives the same value as today in all four cases.

The text "CONNEXION A LA BASE IMPOSSIBLE: " is written once behind "ERRPROCEW " for the raw record and once more for the result of sgbd_error_text. These are the same text by design, because sgbd_error_text returns the record from its eleventh character. I keep the text in one constant and build the raw prefix from it, so the relation between the two checks is visible in the code. For a record that starts with "ERRPROCEW CONNEXION A LA BASE IMPOSSIBLE: ", both rfind calls give 0, before and after. For a record that lacks the "ERRPROCEW " part, the first check still fails as it does now.

The failure output is uneven. Only the size assertion prints r.what; the two checks on the raw record print the record without the case, and the check on the shown text prints neither. The EXPECT_EQ inside describe() cannot name the case at all, because describe() does not know it. A SCOPED_TRACE at the top of the loop body covers all of these, including the check inside describe(), so the size assertion no longer needs its own message. I also print the record with the shown-text check, like the other two.

The expected parameter of describe() defaults to 1, and no test gives another value. The comment above the function explains that even a failed connection yields 1, so a parameter suggests a variation that does not exist. Comparing with 1 directly makes the same check. I considered replacing it with a host parameter, but then describe() would need its own rule for a missing host, which is the very indirection I want to remove from the table.

PGHOST still has to be set on every pass, because the environment outlives a single run, so that line and its comment stay. The assertion on the number of records also stays an ASSERT, since the next line reads records[0]. No new case is needed: the four existing ones must keep pinning down one record, both prefixes and the absence of a tab. To check the new trace, it is enough to alter the constant temporarily and see that the output names the case.

@@ -44,13 +44,13 @@
 
     // The expected result is 1 even for a failed connection: the helper writes the error as a
     // record and exits with 0.
-    std::vector<std::string> describe(const char *base, const char *password, int32_t expected = 1)
+    std::vector<std::string> describe(const char *base, const char *password)
     {
         std::string b = base, user = "tester", pw = password, option = "connect_timeout=10";
         sgbd_access access{b.data(), user.data(), pw.data(), option.data(), 0, nullptr, nullptr};
         name_node *records = nullptr;
         ribbon *store = nullptr;
-        EXPECT_EQ(sgbd_run_helper("INTERRO", &access, nullptr, &records, store), expected);
+        EXPECT_EQ(sgbd_run_helper("INTERRO", &access, nullptr, &records, store), 1);
         std::vector<std::string> out;
         for (name_node *n = records; n; n = n->next)
             out.push_back(ribbon_text(n->text, store));
@@ -83,24 +83,26 @@
         const char *what;
         const char *base;
         const char *password;
-        const char *host;   // none: the server's
+        std::string host;
     };
-    const std::string nowhere = tmp.path();
     const row rows[] = {
-        {"wrong password", "sales", "wrong", nullptr},
-        {"no password", "sales", "", nullptr},
-        {"unknown base", "nosuchbase", "tester-pw", nullptr},
-        {"no server", "sales", "tester-pw", nowhere.c_str()},
+        {"wrong password", "sales", "wrong", server_dir},
+        {"no password", "sales", "", server_dir},
+        {"unknown base", "nosuchbase", "tester-pw", server_dir},
+        {"no server", "sales", "tester-pw", tmp.path()},   // a directory without a socket
     };
+    const std::string shown = "CONNEXION A LA BASE IMPOSSIBLE: ";
     for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
         // Set for each row, so that one row's host does not carry over to the next.
-        setenv("PGHOST", r.host ? r.host : server_dir.c_str(), 1);
+        setenv("PGHOST", r.host.c_str(), 1);
         const std::vector<std::string> records = describe(r.base, r.password);
-        ASSERT_EQ(records.size(), 1u) << r.what;
-        EXPECT_EQ(records[0].rfind("ERRPROCEW CONNEXION A LA BASE IMPOSSIBLE: ", 0), 0u) << records[0];
+        ASSERT_EQ(records.size(), 1u);
+        const std::string &record = records[0];
+        EXPECT_EQ(record.rfind("ERRPROCEW " + shown, 0), 0u) << record;
         // "ERRPROCEW " is ten characters, so the shown text starts at the eleventh.
-        EXPECT_EQ(std::string(sgbd_error_text(records[0].c_str())).rfind("CONNEXION A LA BASE IMPOSSIBLE: ", 0), 0u);
-        EXPECT_EQ(records[0].find('\t'), std::string::npos) << records[0];
+        EXPECT_EQ(std::string(sgbd_error_text(record.c_str())).rfind(shown, 0), 0u) << record;
+        EXPECT_EQ(record.find('\t'), std::string::npos) << record;
     }
 }
 
